Input rows reach the results table by different code for each kind of position. The standard kind spells out the choice between a row already found and a look-up by symbol twice, once for labour and once for materials and equipment. Aggregated and unit-price positions skip that choice and search the table by symbol for each active row. A change to how a row is booked therefore has to be made in several places that can drift apart. Please give the three kinds one shared way of booking rows, with the same results, messages and order as today.

`SkCalc` takes the calculated input rows of a position and adds them to the results table under a charge symbol, which is made from a letter and the row's `CalcMark`. The switch on `GetPosKind()` has a branch for standard, aggregated and unit-price positions. All three do the same job: pick the symbol, then add a cost. Only the standard branch also adds hours, and only for labour.

The code does not show that sameness. In the standard branch the labour loop asks `found.Of(u'R', row->CalcMark)`, adds hours and cost to the row it gets, and otherwise falls back to the overloads that take the table and a symbol. The loop over `NakKindM` and `NakKindS` then writes the same decision again for the cost alone. The aggregated and unit-price branches do not use `found` at all and go straight to `AddResultCost(table, SymbolOf(...), ...)` for each active row.

The cause is that `ResultRows` only answers the question of which row belongs to a symbol, and leaves its caller to act on the answer. Each caller has to know that a null pointer means the slower path, and that the slower path is the one that reports a missing symbol. Two branches never took on that knowledge, so they repeat the search by symbol that the class comment says a position should not need.

I want `ResultRows` to own the whole step. It gets `AddCost` and `AddHours`, each of which takes the letter, the input row and the figure. Both call `Of`, add to the row when there is one, and use the table overload when there is none. `Of` becomes private, so nothing outside the class can take the pointer and forget the fallback. The class comment has to say that the class adds rows and does not merely find them.

I keep the amount as an argument and do not let the class read it from the row. Standard positions are costed from `ValueAmount()`, while aggregated and unit-price positions use `CountedValueAmount()`. That difference belongs to the kind of position, and hiding it behind a flag would make the class harder to read than the code it replaces. The letter stays an argument for the same reason: it comes from the row's `Kind()` in one branch, from `CalcKind` in another, and is simply `u'J'` in the third.

With that in place the two standard loops differ only in the labour hours, so they can become one loop over `NakKindR`, `NakKindM` and `NakKindS`. I put it in a helper, `SumStandardRows`, because it is the only branch with nested loops, and the switch then reads as a choice between kinds. `LetterOfKind` already maps those three kinds to their letters, so the pairs of kind and letter written into the present loop are no longer needed.

A single pass over `naks.List` that looks at each row's kind would be shorter still, but I decide against it. Today all labour rows go first, then all materials, then all equipment. If symbols are missing, a single pass would report them in the order of the list instead. The other obvious route, `GetLabourList` and its siblings, would build lists that the existing comment says are deliberately not made. Walking the list once per kind keeps both properties, and it is the same number of walks as now.

Take a standard position with one active labour row, a blank mark, `Quantity` 2.5 and a value of 100, plus one active material row worth 40, and a table that has the symbols R and M. The present lines add 2.5 hours and 100 to the R row, then 40 to the M row. The new lines walk the list for `NakKindR` first, add 2.5 through `AddHours` and 100 through `AddCost`, and reach the material row on the second walk with 40. The rows receive the same figures in the same order.

Now suppose the table has no R. The present code gets a null pointer, calls `AddResultHours` with the symbol and then `AddResultCost` with the symbol, so the missing symbol is met twice for that labour row. Under the new lines `AddHours` falls back first and `AddCost` second, which makes the same two calls with the same arguments. I do not want to fold them into one message here, because that would change what the user is told.

For an aggregated position, take three active material rows with blank marks and counted values of 10, 20 and 30. Today each of them goes through the overload that searches the table by symbol, so there are three searches and the M row gains 60. With `sums.AddCost` the first row finds the M row, the next two reuse it, and the total is again 60. `AddResultCost` on a row already found is declared as the same operation as the one by symbol, and the standard branch relies on that already.

A few edges need care. `LetterOfKind` returns `u'?'` for a `CalcKind` it does not know, and such a row must still reach the overload by symbol so that it is reported; the null result from `Of` takes it there. `Of` remembers eight keys, and a position with more distinct symbols probably just looks up the rest each time, which affects cost and not correctness. A labour row now asks `Of` twice instead of once, which is normally a short scan over a handful of keys.

The rest of `SkCalc` needs no change. `rows` is still filled by `GetAggregatedList` and `GetUnitPriceList`, so `std::as_const` and its header are still in use. The function's signature stays as it is, which matters because the position calculation and the printing code both call it, and neither should notice anything.

A test should pin down the behaviour that could slip in a rewrite like this one. I would check a standard position whose list mixes the kinds, looking at hours and base for each symbol, and an aggregated and a unit-price position with several rows under one symbol, including an inactive row that must add nothing. A set without the labour symbol is worth a case too, to confirm that hours and cost are each still reported, and reported before any missing material symbol.

@@ -27,13 +27,33 @@
     return *made.insert(key, symbol);
 }
 
-// The results' rows of the symbols a position's rows name, each looked up once: a position
-// has many rows and few symbols. None for a symbol the results lack, whose rows go the long
-// way (and are told about one by one).
+// Adds a position's input rows into the results' rows of the symbols they name, each symbol
+// looked up once: a position has many rows and few symbols. The rows of a symbol the results
+// lack go the long way (and are told about one by one).
 class ResultRows {
 public:
     explicit ResultRows(TChgsResults& table) : m_table(table) {}
 
+    // The amount into the base of the symbol of the letter and the input row's mark.
+    void AddCost(QChar letter, const TQ7NakEx& row, double amount)
+    {
+        if (TChgsResult* result = Of(letter, row.CalcMark))
+            AddResultCost(*result, amount);
+        else
+            AddResultCost(m_table, SymbolOf(letter, row.CalcMark), amount);
+    }
+
+    // The same for the hours.
+    void AddHours(QChar letter, const TQ7NakEx& row, double hours)
+    {
+        if (TChgsResult* result = Of(letter, row.CalcMark))
+            AddResultHours(*result, hours);
+        else
+            AddResultHours(m_table, SymbolOf(letter, row.CalcMark), hours);
+    }
+
+private:
+    // The results' row of the symbol; none when the results lack it.
     TChgsResult* Of(QChar letter, QChar mark)
     {
         const quint32 key = (quint32(letter.unicode()) << 16) | mark.unicode();
@@ -50,13 +70,13 @@
         return row;
     }
 
-private:
     TChgsResults& m_table;
     std::array<quint32, 8> m_keys{};
     std::array<TChgsResult*, 8> m_rows{};
     int m_count = 0;
 };
 
+// The letter that opens the charge symbol of an input kind; "?" for any other kind.
 QChar LetterOfKind(uint8_t kind)
 {
     switch (kind) {
@@ -64,6 +84,22 @@
     case NakKindM: return u'M';
     case NakKindS: return u'S';
     default: return u'?';
+    }
+}
+
+// The rows of a standard position: each kind's in the list's order, labour first (the lists
+// of the kinds are not made for it). A labour row brings its hours, then its cost.
+void SumStandardRows(ResultRows& sums, const TQ7Naks& naks)
+{
+    for (const uint8_t kind : {NakKindR, NakKindM, NakKindS}) {
+        const QChar letter = LetterOfKind(kind);
+        for (const TQ7NakEx* row : naks.List) {
+            if (row->Kind() != kind || !row->GetCalcActive())
+                continue;
+            if (kind == NakKindR)
+                sums.AddHours(letter, *row, row->Quantity);
+            sums.AddCost(letter, *row, row->ValueAmount());
+        }
     }
 }
 
@@ -81,46 +117,23 @@
 
     const TQ7Naks& naks = *position.Naks;
     QList<TQ7NakEx*> rows;
-    ResultRows found(table);
+    ResultRows sums(table);
     switch (naks.GetPosKind()) {
     case PosKindStandard:
-        // Each kind's rows in the list's order, labour first: the lists of the kinds are not
-        // made for it.
-        for (const TQ7NakEx* row : naks.List) {
-            if (row->Kind() != NakKindR || !row->GetCalcActive())
-                continue;
-            if (TChgsResult* result = found.Of(u'R', row->CalcMark)) {
-                AddResultHours(*result, row->Quantity);
-                AddResultCost(*result, row->ValueAmount());
-                continue;
-            }
-            const QString& symbol = SymbolOf(u'R', row->CalcMark);
-            AddResultHours(table, symbol, row->Quantity);
-            AddResultCost(table, symbol, row->ValueAmount());
-        }
-        for (const auto& [kind, letter] : {std::pair{NakKindM, u'M'}, std::pair{NakKindS, u'S'}}) {
-            for (const TQ7NakEx* row : naks.List) {
-                if (row->Kind() != kind || !row->GetCalcActive())
-                    continue;
-                if (TChgsResult* result = found.Of(letter, row->CalcMark))
-                    AddResultCost(*result, row->ValueAmount());
-                else
-                    AddResultCost(table, SymbolOf(letter, row->CalcMark), row->ValueAmount());
-            }
-        }
+        SumStandardRows(sums, naks);
         break;
     case PosKindAggregated:
         naks.GetAggregatedList(rows);
         for (const TQ7NakEx* row : std::as_const(rows)) {
             if (row->GetCalcActive())
-                AddResultCost(table, SymbolOf(LetterOfKind(row->CalcKind), row->CalcMark), row->CountedValueAmount());
+                sums.AddCost(LetterOfKind(row->CalcKind), *row, row->CountedValueAmount());
         }
         break;
     case PosKindUnitPrice:
         naks.GetUnitPriceList(rows);
         for (const TQ7NakEx* row : std::as_const(rows)) {
             if (row->GetCalcActive())
-                AddResultCost(table, SymbolOf(u'J', row->CalcMark), row->CountedValueAmount());
+                sums.AddCost(u'J', *row, row->CountedValueAmount());
         }
         break;
     default:
